When the variable set for a skinned mesh is built, bone weights and bone indices are packed into four-component vectors by two interleaved copies of the same bounds-checked logic. Express that rule once, so the two cannot drift apart. The packed values must stay exactly as they are.

For each vertex of a skinned mesh, the present code declares two float arrays, w and b, both starting at zero. One loop up to WeightsPerVertex fills them, testing i against vertex.weights.size() for the first and against vertex.boneIndices.size() for the second. Each array is then spelled out component by component into a Vector4<float>. The rule is the same both times: take at most four entries, convert them to float and leave the rest at zero. Because the two copies are interleaved in one loop, a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

I want a single function template in the anonymous namespace that takes a vector of any element type and returns the packed Vector4<float>. It has to be a template because the weights are floats while the bone indices are unsigned. Resizing the vectors to four entries first would also remove the size tests, but it would modify the mesh vertices, which this loop only reads through a const reference. The template copies the smaller of values.size() and WeightsPerVertex entries into a zeroed array, so the bound appears once.

Take a vertex with weights {0.75, 0.25} and boneIndices {3, 1}. Under the present lines, w becomes {0.75, 0.25, 0, 0} and b becomes {3, 1, 0, 0}. The template gives the same two vectors. With five entries in either vector, both forms keep the first four in their existing order and ignore the fifth. An empty vector gives four zeros in both.

The conversion from unsigned to float is an explicit cast in the present lines and will happen on assignment inside std::copy_n in the template, which yields the same value. The reason bone indices travel as floats is still worth recording, so that remark moves to the template's comment. A test should pin down the contents of the weight and bone-index variables for a vertex with four entries and, if one can reach this loop, for a vertex with fewer.

@@ -79,6 +79,16 @@
     boost::intrusive_ptr<Variable<T>> variable(new Variable<T>());
     variable->SetDescription(desc);
     return variable;
+}
+
+// Packs the first four values; components past the end of values stay 0. Bone indices travel as
+// floats too, because their variable is a Vector4<float>.
+template <class T>
+Vector4<float> PackVector4(const std::vector<T>& values)
+{
+    float packed[WeightsPerVertex] = {0, 0, 0, 0};
+    std::copy_n(values.begin(), std::min(values.size(), WeightsPerVertex), packed);
+    return Vector4<float>(packed[0], packed[1], packed[2], packed[3]);
 }
 
 // Descriptor for per-set variables (bones and tracks): one shareable, non-dynamic element at Set
@@ -354,20 +364,8 @@
         auto boneIndices = MakeVariable<Vector4<float>>(VertexBoneIndicesDesc(), count);
         for (int k = 0; k < count; ++k) {
             const MeshVertex& vertex = uniqueVertices[size_t(k)];
-            // Entries past a vertex's weights or indices stay 0.
-            float w[WeightsPerVertex] = {0, 0, 0, 0};
-            float b[WeightsPerVertex] = {0, 0, 0, 0};
-            for (size_t i = 0; i < WeightsPerVertex; ++i) {
-                if (i < vertex.weights.size()) {
-                    w[i] = vertex.weights[i];
-                }
-                if (i < vertex.boneIndices.size()) {
-                    // Bone indices travel as floats because the variable is a Vector4<float>.
-                    b[i] = float(vertex.boneIndices[i]);
-                }
-            }
-            weights->GetElements()[k] = Vector4<float>(w[0], w[1], w[2], w[3]);
-            boneIndices->GetElements()[k] = Vector4<float>(b[0], b[1], b[2], b[3]);
+            weights->GetElements()[k] = PackVector4(vertex.weights);
+            boneIndices->GetElements()[k] = PackVector4(vertex.boneIndices);
         }
         set->Add(weights);
         set->Add(boneIndices);
